When several files arrive at once, the status-bar label gives only their number and combined rate, and its tooltip repeats that text. The user cannot tell which files are arriving or how far along each is, so one slow transfer among fast ones goes unnoticed.

With several arriving, the tooltip should keep that summary as its first line. Below it, list each file in a steady order with its name, its folder and the folder's progress if it has one, and its share and size. Keep the list to a readable length and give the number of files left out. The label, and the tooltip for a single file, stay as they are.

pollIncoming hands the result of recvProgress::active() straight to incomingMeter.update and keeps only the returned text. The label shows a fitted form of that text, and the tooltip gets the text itself. For one file this works, because the tooltip gives back whatever the label had to cut from the name. For several files the meter's text is a count and a combined rate, so the tooltip adds nothing to the label.

The missing information is already there at each poll. Every IncomingTransfer carries its name, declaredSize, received and, inside a folder, the folder's name and file counts. It is lost only because the vector is a temporary that dies with the call to update. I therefore keep the vector in a local, arriving, feed the same copy to the meter, and build the tooltip's list from it. Taking a second copy from recvProgress::active() would be worse, since a transfer could end between the two calls and the count would then disagree with the list.

The list belongs in the tooltip and not in the label. The label is deliberately fitted to maximumWidth() so that it does not widen the window, and several names cannot share that room. I also leave IncomingMeter alone: its text serves the label, and a list there would need a new member in its header. Free functions in an anonymous namespace are enough, as they need only the transfers, the label's font metrics and a width. The price is that the list has no rate per file, because the RateMeter of each connection is private to the meter. Share and size still show which transfer lags.

Take two transfers: connection 7 with a.iso at 5000000 of 10000000 bytes, and connection 9 with b.zip at 1000000 bytes and a declaredSize of 0. Today the tooltip is just the summary line. With the change, that line is followed by "a.iso  50%  5.00/10.00MB" and "b.zip  1.00MB". The second line has no share because a declaredSize of 0 gives nothing to divide by; the header says 0 also stands for a size that was no number. MB means 10^6 bytes, as it does for the rates. If received ever exceeds declaredSize, the share is held at 100%.

A file inside a folder gets the folder in front. With photos as the folder, 3 of 10 files ended and c.jpg arriving, the line begins "photos (3/10)  c.jpg". The folder and the file name are each elided to half the label's maximum width, so a long folder name cannot push the file name out. Without a folder, the name may use the whole width. I let elidedText cut in the middle, because that keeps the extension and matches how the label treats names.

Names come from peers, so each must stay on its own line. Any space character, including a line break, becomes a plain space, and other unprintable characters become the replacement character. Surrogates are exempted from that test, since isPrint() is false for them and an emoji in a name would otherwise turn into two replacement marks. The summary stays first, so the tooltip still opens with the text it has today.

I sort by connection because the order of active() is not promised, and lines that swap places between polls are hard to read. The worker never reuses connection ids, so the order holds while the transfers last. The worker can hold hundreds of peers, so the list stops at 12 files and one closing line gives the number of the rest: with 15 arriving, it says 3 more. That also bounds the string work done at every poll. A tooltip that is already open probably keeps its old text until the pointer returns, which is no different from now.

A test should pin down that one arriving file leaves the tooltip equal to the meter's text, and that two files give three lines ordered by connection whatever order they were registered in. It should also cover a declaredSize of 0, a name containing a line break, a folder's file, and 13 files, where the last line counts 1. The label's own text should be checked as unchanged in the same cases, since setText and its fitted argument are not touched.

@@ -1,12 +1,72 @@
 // Rates and the files arriving now: the sending bar's rate and time left, the reports' average
-// rate lines, and the status-bar label of incoming files, polled only while something arrives.
+// rate lines, and the status-bar label of incoming files, polled only while something arrives;
+// its tooltip lists the files when several arrive at once.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include "transfer/receivethread.h"
+
+namespace {
+
+// Files the tooltip lists at most; one more line gives the number of the rest.
+constexpr int maxTooltipFiles = 12;
+
+// A peer's name, kept on one line and cut in the middle to at most width pixels.
+QString nameOnLine(QString name, const QFontMetrics &metrics, int width)
+{
+    for (QChar &ch : name) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        else if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+QString megabytes(quint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 2);
+}
+
+// One arriving file: its folder and that folder's progress, its name, share and size. Without
+// a declared size only what has arrived is told.
+QString incomingLine(const IncomingTransfer &file, const QFontMetrics &metrics, int width)
+{
+    const int room = file.folder.isEmpty() ? width : width / 2;
+    QString line;
+    if (!file.folder.isEmpty()) {
+        line = nameOnLine(file.folder, metrics, room)
+            + QStringLiteral(" (%1/%2)  ").arg(file.folderFilesDone).arg(file.folderFiles);
+    }
+    line += nameOnLine(file.name, metrics, room) + QStringLiteral("  ");
+    if (file.declaredSize == 0)
+        return line + megabytes(file.received) + QStringLiteral("MB");
+    const int share = int(qMin(100.0, double(file.received) * 100.0 / double(file.declaredSize)));
+    return line + QString::number(share) + QStringLiteral("%  ") + megabytes(file.received)
+        + QLatin1Char('/') + megabytes(file.declaredSize) + QStringLiteral("MB");
+}
+
+// The lines below the tooltip's summary, by connection so that they keep their places.
+QString incomingLines(QVector<IncomingTransfer> arriving, const QFontMetrics &metrics, int width)
+{
+    std::sort(arriving.begin(), arriving.end(),
+              [](const IncomingTransfer &a, const IncomingTransfer &b) { return a.connection < b.connection; });
+    const int count = int(arriving.size());
+    const int listed = qMin(count, maxTooltipFiles);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\n') + incomingLine(arriving.at(i), metrics, width);
+    if (count > listed)
+        lines += QStringLiteral("\n另有%1个文件").arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 QString MainWindow::rateLine(qint64 bytes, qint64 nsecs) const
 {
@@ -56,7 +116,8 @@
 {
     if (!incomingClock.isValid())
         incomingClock.start();
-    const QString text = incomingMeter.update(recvProgress::active(), incomingClock.elapsed());
+    const QVector<IncomingTransfer> arriving = recvProgress::active();
+    const QString text = incomingMeter.update(arriving, incomingClock.elapsed());
     if (text.isEmpty()) {
         incomingTimer.stop();
         incomingLabel->hide();
@@ -67,6 +128,10 @@
     // A peer's long name is cut in the middle rather than widening the window; its share and
     // rate always show.
     incomingLabel->setText(incomingMeter.fitted(incomingLabel->fontMetrics(), incomingLabel->maximumWidth()));
-    incomingLabel->setToolTip(text);
+    // The text of several files names none of them: the tooltip does, below it.
+    QString tip = text;
+    if (arriving.size() > 1)
+        tip += incomingLines(arriving, incomingLabel->fontMetrics(), incomingLabel->maximumWidth());
+    incomingLabel->setToolTip(tip);
     incomingLabel->show();
 }
